EndsWell is meant to say whether the child itself ended by itself, in time and without a failure, but three things can distort the answer. A test that has already failed before the fork makes a clean child end with a failure, which sends the reader to the wrong process. A child that has ended cleanly is reported as not ended while some process it forked still holds its end of the connection. A signal that interrupts the wait starts the limit afresh, which also affects Receive and BreaksWithin. Please make the answer depend on the child's own outcome, and let limits run once.

EndsWell gives one bool, and callers rely on it directly: the contention and kill tests wrap it in EXPECT_TRUE with kPatience. That bool is built from two facts, the exit status the child picks in RunAndEnd and the moment the connection breaks. Both can be wrong about the child, so I want to correct each at the point where it arises.

The exit status comes from ::testing::Test::HasFailure(), called in the child after the work has run. The fork copies GoogleTest's state along with everything else, so the current test's result in the child already holds any failure the parent recorded earlier. Suppose a non-fatal EXPECT fails in the parent and the test then makes a child whose work finds nothing wrong. HasFailure() is true in that child, it calls _exit(1), and EndsWell returns false. The test then shows a second failure that blames a process which did nothing wrong.

The child therefore needs to know what failed since the fork, not what failed in the whole test. I considered remembering HasFailure() before the work and comparing afterwards, but a bool that is already true cannot show a further failure, so a child that really fails would go unnoticed. Counting failed parts in the current TestResult would work inside a test body, yet it needs separate handling for suite set-up, where there is no current test. A listener is simpler: GoogleTest tells it about each part result as it arises, and it starts out empty in the child. I call it Failures, derive it from EmptyTestEventListener, and let it note any result whose failed() is true.

The listener is appended in the child just before the work runs, so the parent's listeners are not touched. Append takes ownership, which is why the object comes from new and does not live on the stack. Should the work ever call exit, GoogleTest can then delete the listener safely. On the usual path _exit skips destructors, so the allocation simply goes away with the process. In the example above, Any() is false after the clean work, the child calls _exit(0), and EndsWell returns true. If the work fails an expectation of its own, Any() is true and the status is 1, whatever the parent had recorded.

The second fact is the break in the connection. At present EndsWell gives up if BreaksWithin(limit) is false, and only calls Wait() after a break. The child's end of the socket is closed on exec, but a plain fork inside the child copies it. If such a grandchild outlives the child, the end stays open, BreaksWithin runs out its limit, and EndsWell returns false even though the child exited with 0 long before. With kPatience that is ten minutes of waiting for a wrong answer.

So EndsWell also has to look at the process. It now alternates: it checks whether the child can be waited for, then waits on the connection for at most kPause, which is 10 milliseconds, and repeats until the limit is used up. The connection is still worth watching, because in the ordinary case it wakes the parent as soon as the child's end closes, so a normal exit is not delayed by the pause. The pause only matters when another process keeps the end open, and then the exit is noticed after roughly 10 milliseconds. A pidfd would avoid the repeated looks, but it depends on the kernel version, and this file gets by with long-established calls.

The check itself needs care, because the crash tests use ptrace. If the parent traces the child, waitpid reports the child's stops as well as its end, and taking one in EndsWell could steal it from whatever code drives the tracee. HasEnded therefore uses waitid with WNOWAIT, which leaves the event in place, and WNOHANG, which returns at once. It accepts only CLD_EXITED, CLD_KILLED and CLD_DUMPED, so a stopped child does not count as ended. The actual reaping stays in Wait(), which still stores the status.

I leave one existing behaviour alone on purpose. When the connection does break, EndsWell goes straight on to Wait(), even if the limit is 0. The child closes its descriptors slightly before it can be waited for, and insisting on HasEnded there would turn a true answer into a false one during that short gap. A caller that first sees the break and then asks with a limit of 0 gets the same answer as today.

The third problem is in Comes, which Receive, BreaksWithin and thereby EndsWell depend on. When poll returns with EINTR, the loop calls it again with the full limit. With a limit of 100 milliseconds and a signal after 90, the second poll may run for another 100, which gives about 190 in total, and regular signals can prolong it without end. The cast to int is weak as well: a limit of 4294967296 milliseconds becomes 0 with the usual conversion, so a very long wait turns into none.

A small Deadline class solves both. It takes the time of the steady clock when it is made, and Rest gives what is left, between zero and a maximum chosen by the caller. In the example, the second poll gets 10 milliseconds. For the very long limit, the first poll gets INT_MAX, and the loop continues when that runs out. Comes returns false on a timeout only if the poll that found nothing had a rest of 0, so there is always one last look at the end. EndsWell uses the same class, which keeps its short pauses within a single limit.

Negative limits deserve a word. poll treats a negative timeout as endless, so a caller passing -1 waits indefinitely today. I keep that: for a negative limit, Rest always returns the maximum, never reaches zero, and both loops go on until something happens. Any other failure of poll than EINTR still makes Comes return false.

A test should pin down each case. One makes a non-fatal failure before the fork, probably inside an intercepted or nested GoogleTest run so that the outer test stays green, and expects a clean child to end well and a failing one not to. Another lets the child fork a process that sleeps while holding the connection, and expects true well before the limit. A third sends signals to the waiting thread, with a handler installed without SA_RESTART, and checks that BreaksWithin returns close to its limit.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 
@@ -23,15 +25,68 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// A limit that runs from the start of the object, however many waits share it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+  // What is left, but no more than the given most. A negative limit does not run out.
+  std::chrono::milliseconds Rest(std::chrono::milliseconds most) const {
+    if (m_limit.count() < 0) {
+      return most;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    return std::clamp(m_limit - spent, std::chrono::milliseconds::zero(), most);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds m_limit;
+};
+
 // Whether one of the events, or the end of the connection, comes in time.
 bool Comes(int socket, short events, std::chrono::milliseconds limit) {
   pollfd request{socket, events, 0};
-  int count = -1;
-  do {
-    count = poll(&request, 1, static_cast<int>(limit.count()));
-  } while (count < 0 && errno == EINTR);
-  return count > 0;
+  const Deadline deadline(limit);
+  while (true) {
+    const int rest = static_cast<int>(deadline.Rest(std::chrono::milliseconds(INT_MAX)).count());
+    const int count = poll(&request, 1, rest);
+    if (count > 0) {
+      return true;
+    }
+    if (count == 0 ? rest == 0 : errno != EINTR) {
+      return false;
+    }
+  }
 }
+
+// Between two looks at a child whose end of the connection is still open.
+constexpr std::chrono::milliseconds kPause{10};
+
+// Whether the child can be waited for. This does not do so, and leaves its stops to
+// whoever traces it.
+bool HasEnded(pid_t id) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    ThrowErrno("waitid");
+  }
+  return info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+}
+
+// Notes what fails in the child. GoogleTest's own result comes across the fork with
+// the failures that the parent had by then.
+class Failures : public ::testing::EmptyTestEventListener {
+ public:
+  bool Any() const { return m_any; }
+
+ private:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    m_any = m_any || result.failed();
+  }
+
+  bool m_any = false;
+};
 
 // The child's life. An exception ends it, and the parent's destructors do not run.
 [[noreturn]] void RunAndEnd(const ChildProcess::Work& work, int socket, pid_t parent) noexcept {
@@ -39,10 +94,12 @@
   if (getppid() != parent) {
     _exit(1);  // it was gone before
   }
+  auto* const failures = new Failures;  // GoogleTest owns it
+  ::testing::UnitTest::GetInstance()->listeners().Append(failures);
   Channel link(socket);
   work(link);
   std::fflush(nullptr);
-  _exit(::testing::Test::HasFailure() ? 1 : 0);
+  _exit(failures->Any() ? 1 : 0);
 }
 
 }  // namespace
@@ -95,8 +152,16 @@
 }
 
 bool ChildProcess::EndsWell(std::chrono::milliseconds limit) {
-  if (!m_status && !m_link->BreaksWithin(limit)) {
-    return false;
+  const Deadline deadline(limit);
+  // A process that the child forked may hold the connection open after its end.
+  while (!m_status && !HasEnded(m_id)) {
+    const std::chrono::milliseconds rest = deadline.Rest(kPause);
+    if (m_link->BreaksWithin(rest)) {
+      break;  // it is about to end
+    }
+    if (rest.count() == 0) {
+      return false;
+    }
   }
   const int status = Wait();
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
